The test that saves a deck in design mode and loads it again sets out the same two text boxes twice, once per window. The names and positions have to agree, so a change to one copy could quietly break the scenario. State that layout once, with every check unchanged.

The test fills two decks, one on `design` and one on `run`. Each `beforeShow` callback creates `txtA` at 300 and `txtB` at 600 - 75000 with its own pair of `TabHost::field` calls. The second deck is loaded from a property bag that refers to contained controls by name, so the two pairs are really one fact: the same form, first in the designer and then running. Nothing in the code says so, and the comment explaining the odd position of `txtB` stands only beside the first pair.

I want a local lambda, `placeFields`, that creates both boxes and hands them back through two `QLineEdit*&` parameters. Each window keeps its own pointers, `onFirst` and `onSecond` in the designer and `a` and `b` at run time, so the later checks need no rewording. A helper at file scope would suggest that other tests share this layout, while the names and the parked position belong to this scenario. Wrapping the whole `deck` call would hide a real difference: the second callback also connects `AfterCompleteInit`, and that has to happen before the first paint. So only the field creation moves into the lambda, and the connection stays in its callback, ahead of the fields.

The order of creation matters, because contained controls are probably recorded in that order. The lambda therefore creates `txtA` first and `txtB` second, as both callbacks do today. It captures nothing, so neither deck can pick up the other's pointers by accident.

The values do not move. For `txtB`, both callbacks now pass 600 - 75000, which is -74400, and through `placeFields` both decks still get -74400; `txtA` gets 300 either way. The difference shows when someone edits the scenario: renaming `txtB` in only one callback today leaves the bag naming a control that the second deck lacks, whereas with one definition both windows follow. No new case is needed, since the existing checks already pin down the behaviour.

@@ -300,13 +300,18 @@
 }
 
 TEST(TabDeckSwitch, AfterLoadingTheFirstPaintAssignsControlsOnceAndRestoresTabStops) {
+    // The same form in the designer and at run time: the bag finds its controls by name, so both
+    // windows need the same fields. The second is placed as a saved form would hold it: 600 less
+    // the 75000 of parking, so out of view before the first paint.
+    const auto placeFields = [](TabDeck* deck, QLineEdit*& first, QLineEdit*& second) {
+        first = TabHost::field(deck, QStringLiteral("txtA"), 300);
+        second = TabHost::field(deck, QStringLiteral("txtB"), 600 - 75000);
+    };
+
     TabHost design(true);
     QLineEdit *onFirst = nullptr, *onSecond = nullptr;
     TabDeck* source = design.deck({10, 10, 300, 200}, {}, [&](TabDeck* deck) {
-        onFirst = TabHost::field(deck, QStringLiteral("txtA"), 300);
-        // Placed as a saved form would hold it: 600 less the 75000 of parking, so out of view
-        // before the first paint.
-        onSecond = TabHost::field(deck, QStringLiteral("txtB"), 600 - 75000);
+        placeFields(deck, onFirst, onSecond);
     });
     EXPECT_TRUE(source->designSubclassed());
     // In the designer: on tab 1 the developer drags B into view; back on tab 0 it parks.
@@ -327,8 +332,7 @@
         // Connected in the callback because the event comes with the first paint, which has
         // already happened when deck() returns.
         QObject::connect(deck, &TabDeck::AfterCompleteInit, deck, [&completed] { ++completed; });
-        a = TabHost::field(deck, QStringLiteral("txtA"), 300);
-        b = TabHost::field(deck, QStringLiteral("txtB"), 600 - 75000);
+        placeFields(deck, a, b);
     });
     EXPECT_EQ(completed, 1);
     d->Refresh();
